SetScaleAsFloat ruins the zoom when the reported scale does not follow it. In an empty viewer, under a temporary scale, or in a view that cannot be measured, it multiplies the zoom again and again. It should leave the zoom alone there, and otherwise end on the closest zoom it found, with a precision that does not depend on the scale asked for.

A view should also count as measurable when its centre converts but points a few pixels away do not, as in a map zoomed far out. Today such a view reports a scale of 1.

SetScaleAsFloat works by feedback. It reads the current scale from GetScaleAsFloat, multiplies FZoom by the wanted scale over the current one, and repeats this up to ten times. That is sound only while the reported scale is proportional, or nearly so, to the zoom. GetScaleAsFloat breaks this assumption in several cases, and the setter has no way of knowing it.

The first case is a view that cannot be measured. GetScaleAsFloat answers 1 when MeasureGroundDistance gives 0 or when something throws, and the setter takes that 1 for a real scale of 1:1. Suppose 1:25000 is asked for, which is 0.00004. The relative difference from 1 is 0.99996, so FZoom is multiplied by 0.00004. If the view still cannot be measured, the same happens on each of the ten rounds, and the requested factor ends near 1e-44. Any limit inside SetZoom may stop that earlier, but the user loses the view either way.

The second case is a temporary scale. While FTemporaryScaleInternal is not 0, GetScaleAsFloat returns it whatever the zoom is. With a temporary scale of 1:10000 and a request for 1:5000, each round doubles the zoom and the next round reads 1:10000 again, so ten rounds ask for 1024 times the zoom. An empty viewer has the same flaw, because the answer there is a constant 1.

For the temporary scale and the empty viewer, the setter can return before it takes the lock. One alternative is to ignore the temporary scale and fit the zoom to the measured one. I prefer not to: when the temporary scale already equals the requested one, the present loop stops at once and leaves the zoom untouched, and printing code that passes a scale to this function may rely on that. Leaving the zoom alone keeps that result and replaces only the runaway one.

For the unmeasurable view, the setter needs to tell a real 1 from a fallback 1. I do not want to change what GetScaleAsFloat returns, since callers may count on getting 1. Instead the setter asks MeasureGroundDistance first, and calls GetScaleAsFloat only when there is a distance. This measures twice per round, but it keeps the call to the virtual getter, so a class that overrides the getter is still respected. An exception during the check counts as not measurable, just as the getter treats it.

Refusing to act is not enough on its own, because many of these views can be measured with a little more care. MeasureGroundDistance converts two points at equal distances left and right of the centre, and gives 0 as soon as either fails. In a map zoomed far out, five pixels may already lie outside the domain of the projection while the centre is well inside it. A user who wants to get back to 1:25000 from there should get it, not a silent refusal.

So MeasureGroundDistance should shorten the segment when it finds no distance, and divide the result by the part that it measured. In a window 800 pixels wide, the short measure uses x = 395 and x = 405. If either end fails, the next try uses 398.75 and 401.25 and multiplies the distance by 4. Quartering continues down to 1/4096 of the length, which makes seven tries at most. The first try uses the full length and a part of 1, so a view that can be measured today gives the same distance as before.

The other way would be to let the setter zoom in step by step until something can be measured. That moves the real view merely to take a reading, and has to undo it if the search fails. It also leaves the getter reporting 1 for a view whose scale is perfectly well defined at the centre. Shortening the segment has no side effect on the view and helps both functions.

The long measure gains from this too. When ten pixels cover less than 10 metres on an ellipsoid, GetScaleAsFloat measures 1000 pixels instead, and returns 1 if that fails. In the same 800-pixel window the ends are then at x = -100 and x = 900, which can fall outside the domain although the short segment was fine. With shortening, the next try is 275 to 525. If the long measure still finds nothing, the getter should keep the short one, which is less exact but real, rather than throw it away.

The conversions themselves deserve one correction. The present code reads FCS->Error() after ToWGS without clearing it first. A geographic system never touches Error in its own conversions, so a code left there by earlier work would make every measure fail. The coordinate system's contract asks callers to clear Error before a conversion whose outcome they read, so a small helper does this for each point. Splitting the distance between two map points into its own function also keeps the shortening loop readable.

Then there is the stopping rule. It compares a relative error with _value / 10000000, so the tolerance itself depends on the scale. For 1:25000 it is 4e-12, which rounding on large coordinates probably never meets, so all ten rounds run for nothing. For 100:1 it is 1e-5, and a view at 100.0005 is accepted as it is. A fixed relative tolerance of 1e-10 treats every scale alike. The limit of ten zoom changes stays.

Near the limit of precision a further round may well make the result slightly worse. The setter therefore remembers the zoom with the smallest error and goes back to it if it ends elsewhere. The same memory covers a round that lands in a view that cannot be measured: the loop stops and the best measured zoom is restored. If the very first view cannot be measured, the remembered zoom is the starting one and SetZoom is never called. I considered stopping at the first round without improvement, but a coarse view can overshoot once and still converge, so I let the rounds continue.

The ordinary case should not change. On a flat map at 1:50000, asking for 1:25000 gives an error of 0.5 and doubles the zoom. The next reading is within rounding of the target and the loop ends, under the old rule and the new one alike. The check for a scale that is not a positive finite number stays first, so a bad value still raises even in an empty viewer. Lock and Unlock still enclose all zoom changes, including the way back.

Tests should pin down that the zoom is exactly unchanged after setting a scale in an empty viewer, under a temporary scale that differs from the request, and with the centre outside the projection's domain. A further case should start from a view so far out that five pixels leave the domain while the centre converts, check that the reported scale is not 1, and then set 1:25000 and read it back closely. A geographic system with a leftover Error should still measure. A plain flat map should reach its scale as it does now.

@@ -16,6 +16,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,15 @@
 constexpr double TwipsPerInch = 1440;
 // Style sizes from here down follow the zoom; from here up they are twips that follow the scale.
 constexpr int64_t ZoomBand = 1000000000;
+// Half the length, in pixels, of the segment about the centre of the view that is measured for the
+// scale, and of the one measured instead where the first covers too little ground.
+constexpr int32_t ShortHalfWidth = 5;
+constexpr int32_t LongHalfWidth = 500;
+// The smallest part of such a segment that is tried when the whole of it cannot be measured.
+constexpr double ShortestPart = 1.0 / 4096;
+// Setting a scale ends within this relative error of it, or after this many changes of the zoom.
+constexpr double ScaleTolerance = 1e-10;
+constexpr int ScaleSteps = 10;
 
 int32_t ToInt32(int64_t value)
 {
@@ -40,6 +51,33 @@
   return geocs->Datum()->Ellipsoid();
 }
 
+// The point in WGS 84 radians; false when the system cannot convert it.
+bool ConvertToWGS(TGIS_CSCoordinateSystem &_cs, const TGIS_Point &_ptg, TGIS_Point &_wgs)
+{
+  // Not every system resets the code of an earlier failure.
+  _cs.SetError(0);
+  _wgs = _cs.ToWGS(_ptg);
+  return _cs.Error() == 0;
+}
+
+// The distance between two map points: metres on the ellipsoid, map units without one; 0 when it
+// cannot be measured.
+double GroundDistance(TGIS_CSCoordinateSystem *_cs, const TGIS_CSEllipsoid *_ellipsoid, const TGIS_Point &_a,
+                      const TGIS_Point &_b)
+{
+  for (const double v : {_a.X, _a.Y, _b.X, _b.Y})
+    if (!(std::abs(v) <= 1e30))
+      return 0;
+  if (!_ellipsoid)
+    return GisPointsDistance(_a, _b);
+  TGIS_Point wa{0, 0};
+  TGIS_Point wb{0, 0};
+  if (!ConvertToWGS(*_cs, _a, wa) || !ConvertToWGS(*_cs, _b, wb))
+    return 0;
+  const double distance = _ellipsoid->Distance(wa, wb);
+  return std::isfinite(distance) ? distance : 0;
+}
+
 [[noreturn]] void WrongScale(const QString &_text)
 {
   throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_WRONGVALUE), _text, 0);
@@ -61,24 +99,19 @@
 {
   const double cx = GetClientWidth() / 2.0;
   const double cy = GetClientHeight() / 2.0;
-  const TGIS_Point a = UnrotatedPoint(ScreenToMapEx({cx - _halfWidth, cy}));
-  const TGIS_Point b = UnrotatedPoint(ScreenToMapEx({cx + _halfWidth, cy}));
-  for (const double v : {a.X, a.Y, b.X, b.Y})
-    if (!(std::abs(v) <= 1e30))
-      return 0;
-
   const TGIS_CSEllipsoid *ellipsoid = EllipsoidOf(FCS);
   _ellipsoidal = ellipsoid != nullptr;
-  if (!ellipsoid)
-    return GisPointsDistance(a, b);
-  const TGIS_Point wa = FCS->ToWGS(a);
-  if (FCS->Error() != 0)
-    return 0;
-  const TGIS_Point wb = FCS->ToWGS(b);
-  if (FCS->Error() != 0)
-    return 0;
-  const double distance = ellipsoid->Distance(wa, wb);
-  return std::isfinite(distance) ? distance : 0;
+  // The ends may lie outside the domain of the projection while the centre is inside: then a
+  // shorter part about the centre is measured and stands for the whole.
+  for (double part = 1; part >= ShortestPart; part /= 4) {
+    const double half = _halfWidth * part;
+    const TGIS_Point a = UnrotatedPoint(ScreenToMapEx({cx - half, cy}));
+    const TGIS_Point b = UnrotatedPoint(ScreenToMapEx({cx + half, cy}));
+    const double distance = GroundDistance(FCS, ellipsoid, a, b);
+    if (distance > 0)
+      return distance / part;
+  }
+  return 0;
 }
 
 double TGIS_Viewer::GetScaleAsFloat() const
@@ -89,16 +122,18 @@
     return 1;
   try {
     bool ellipsoidal = false;
-    double screen = PixelsToTwips(10) / TwipsPerInch * MetresPerInch;
-    double ground = MeasureGroundDistance(5, ellipsoidal);
+    double screen = PixelsToTwips(2 * ShortHalfWidth) / TwipsPerInch * MetresPerInch;
+    double ground = MeasureGroundDistance(ShortHalfWidth, ellipsoidal);
     if (ground == 0)
       return 1;
     if (ellipsoidal && ground < 10) {
-      // Too short to measure well on the ellipsoid: measure a hundred times longer.
-      screen = PixelsToTwips(1000) / TwipsPerInch * MetresPerInch;
-      ground = MeasureGroundDistance(500, ellipsoidal);
-      if (ground == 0)
-        return 1;
+      // Too short to measure well on the ellipsoid: measure a hundred times longer, and keep the
+      // short measure when the long one gives nothing.
+      const double longGround = MeasureGroundDistance(LongHalfWidth, ellipsoidal);
+      if (longGround != 0) {
+        screen = PixelsToTwips(2 * LongHalfWidth) / TwipsPerInch * MetresPerInch;
+        ground = longGround;
+      }
     }
     return screen / ground;
   } catch (...) {
@@ -111,14 +146,43 @@
   // A scale that is not a positive number cannot be reached by any zoom; the zoom stays.
   if (!(_value > 0) || !std::isfinite(_value))
     WrongScale(FloatToStr(_value));
+  // A temporary scale stands whatever the zoom is, and an empty viewer has nothing to measure.
+  if (FTemporaryScaleInternal != 0 || IsEmpty())
+    return;
+
+  // The scale of the view as it is now; nothing when the view cannot be measured, where
+  // GetScaleAsFloat answers 1 whatever the zoom is.
+  const auto measuredScale = [this]() -> std::optional<double> {
+    try {
+      bool ellipsoidal = false;
+      if (MeasureGroundDistance(ShortHalfWidth, ellipsoidal) == 0)
+        return std::nullopt;
+    } catch (...) {
+      return std::nullopt;
+    }
+    return GetScaleAsFloat();
+  };
+
   Lock();
   try {
-    for (int i = 0; i < 10; ++i) {
-      const double current = GetScaleAsFloat();
-      if (!(std::abs(current - _value) / current > _value / 10000000))
+    double bestZoom = FZoom;
+    double bestError = std::numeric_limits<double>::infinity();
+    for (int step = 0;; ++step) {
+      const std::optional<double> current = measuredScale();
+      if (!current)
         break;
-      SetZoom(FZoom * _value / current);
-    }
+      const double error = std::abs(*current - _value) / _value;
+      if (error < bestError) {
+        bestError = error;
+        bestZoom = FZoom;
+      }
+      if (error <= ScaleTolerance || step == ScaleSteps)
+        break;
+      SetZoom(FZoom * _value / *current);
+    }
+    // The last step may have ended farther away, or where nothing can be measured.
+    if (FZoom != bestZoom)
+      SetZoom(bestZoom);
   } catch (...) {
     Unlock();
     throw;
